The code that reads XGBoost booster members and LightGBM texts from a model archive repeats itself. The conversion of a bytes object to a character view is spelled out in three places, the "a member read as" TypeError in two, and the check of a stored member's local zip header mixes raw byte offsets, directory lookups and the name comparison in one long function. Please simplify this so that each of these rules is stated once and the header's layout is readable. Results, refusal texts and the order of the checks must stay exactly as they are.

The problem here is repetition and not wrong behaviour. Turning a Python bytes object into a `std::string_view` takes `PyBytes_AS_STRING`, `PyBytes_GET_SIZE` and a cast to `std::size_t`. That expression is written in the list overload of `LibraryCheck::start`, in `start_inline_texts`, and again in the loop of `check_booster_members`. The three copies agree today, but nothing except care keeps them in agreement.

The TypeError that begins "a member read as" has the same problem. The list overload of `start` builds it for an input that is neither bytes nor a usable memoryview, and `read_member` builds it again when `zf.read` gives back something other than bytes. It is one message about one mistake, so one function should own its text.

The list overload of `start` also hides a simple loop behind a three-way branch. Its middle branch calls `PyMemoryView_GET_BUFFER` twice in the condition and a third time in the body. What the loop means is that each object gives one view or raises. I want the loop to say that, and a small function to hold the rule about which objects qualify.

`stored_view` is the hardest part to read. It decides whether the directory calls the member stored, whether the local header fits and carries the signature, whether the data fits, and whether the two names match. The header fields appear as `p + 6`, `p + 26`, `p + 28` and `p + 30`, and the number 30 appears three times. A reader has to know the zip layout by heart to check any of it.

So I put three helpers ahead of the `LibraryCheck` members: `bytes_view` for the plain conversion, `not_bytes` for the TypeError, and `member_view` for the choice between a bytes object and a contiguous memoryview over one. They go in an unnamed namespace, because they concern this source file alone and the class declaration does not need to know of them. `member_view` takes the buffer pointer once and then makes the same two tests on it, in the same order as before.

For the header I add a small struct, `LocalHeader`, that holds a pointer and names what is read through it: the signature, the UTF-8 name flag, the two lengths and the name. Its `kBytes` constant replaces each 30. I considered copying the header into a packed struct with `memcpy`, but `little_endian` already reads the fields independently of the machine's byte order, and a packed layout would lose that. Accessors over the existing function are the smaller step.

The name comparison becomes `same_name`. It keeps the details that are easy to drop: a name that is not a `str`, or that has no UTF-8 form, clears the Python error and counts as no match, and a name beyond ASCII is accepted only when the header's 0x800 flag is set. It reads the header's name bytes, so it may run only once the name is known to lie inside the archive. I therefore put its call last in the condition that first tests `start > total` and `size > total - start`, and short-circuit evaluation keeps the order that the separate statements give today.

Inside `stored_view` the five `py::cast<long long>(info.attr(...))` expressions become calls to a local lambda, `number`. A lambda is enough, since only this function reads those attributes. They are still read in the present sequence, with `file_size` after the sizes and the offset, so an attribute that raised would raise at the same point.

A concrete case shows that the arithmetic is unchanged. Take a stored member with `header_offset` 0, the five-character name `a.bin`, no extra field and a size of 4, in an archive of 200 bytes. Today `start` is 0 + 30 + 5 + 0, which is 35, and the returned view is the slice from 35 to 39. With the accessors, `LocalHeader::kBytes` is 30, `name_size()` is 5 and `extra_size()` is 0, so the slice is again 35 to 39. If the same archive were only 38 bytes long, `total - start` would be 3, smaller than 4, and both forms return None.

The loop in `check_booster_members` has a branch that skips, a branch that copies a reason, and a branch that reads and checks a member with the GIL released. I move that last one into `unread_booster_fault`, next to `read_member`, whose result it uses. What is left is two conditions: a member beyond those already checked is read now, and the member at `found.index` takes `found.why`. For any other member `fault` stays empty, which the test on `fault.empty()` below already handles, so the `continue` is no longer needed.

With three members of which two were checked and no fault found, `found.index` is -1 and `checked` is 2. Today indices 0 and 1 hit the `continue` and index 2 is read. In the new form, 0 and 1 match neither condition and leave `fault` empty, and 2 goes to `unread_booster_fault`. If `found.index` is 1 instead, both forms call `not_a_model_file` with `found.why` at index 1, before index 2 is read.

The lifetime of the bytes object deserves care in the new helper. The object has to outlive the view, and its reference has to be dropped with the GIL held. Declaring `bytes` before the `py::gil_scoped_release` gives both, because locals are destroyed in reverse order: the GIL is taken back first and the object released after. The returned `std::string` is plain C++ data, so building it without the GIL is safe.

I leave other repetition alone where merging would not make the rules clearer. The several `return py::none()` exits in `stored_view` stay as early returns, since one large condition would hide the order that the bounds depend on. The public declarations of `LibraryCheck` and of the two booster functions need no change, so the code that loads archives calls them just as it does now.

Existing loading tests should pass untouched, and they are the main guard for a change like this. If I were to pin more down, I would load a model whose booster member is stored and one whose member is compressed, so that both the view and the ordinary read are used, and compare the predictions. A stored member whose local header name differs from the directory's should still go through zipfile, and a faulty booster should still be refused with the text "the XGBoost booster in the member" followed by its name and the reason.

@@ -13,6 +13,31 @@
 
 namespace model_files {
 
+namespace {
+
+// The content of a bytes object: immutable, and there while the object is held.
+std::string_view bytes_view(py::handle b) {
+    return {PyBytes_AS_STRING(b.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(b.ptr()))};
+}
+
+[[noreturn]] void not_bytes(py::handle v) {
+    throw py::type_error("a member read as " + vm::py_repr(py::type::of(v)));
+}
+
+// The content of a member held as a bytes object or as a slice of one.
+std::string_view member_view(py::handle b) {
+    if (PyBytes_Check(b.ptr())) return bytes_view(b);
+    if (PyMemoryView_Check(b.ptr())) {
+        // A slice of an immutable bytes object, which the view holds.
+        const Py_buffer* view = PyMemoryView_GET_BUFFER(b.ptr());
+        if (PyBytes_Check(view->obj) && PyBuffer_IsContiguous(view, 'C'))
+            return {static_cast<const char*>(view->buf), static_cast<std::size_t>(view->len)};
+    }
+    not_bytes(b);
+}
+
+}  // namespace
+
 LibraryCheck::~LibraryCheck() { join(); }
 
 void LibraryCheck::start(Fault fault, std::vector<std::string> texts) {
@@ -23,25 +48,14 @@
 
 void LibraryCheck::start(Fault fault, py::list bytes) {
     bytes_ = std::move(bytes);
-    for (py::handle b : bytes_) {
-        if (PyBytes_Check(b.ptr())) {
-            inputs_.emplace_back(PyBytes_AS_STRING(b.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(b.ptr())));
-        } else if (PyMemoryView_Check(b.ptr()) && PyBytes_Check(PyMemoryView_GET_BUFFER(b.ptr())->obj) &&
-                   PyBuffer_IsContiguous(PyMemoryView_GET_BUFFER(b.ptr()), 'C')) {
-            // A slice of an immutable bytes object, which the view holds.
-            const Py_buffer* view = PyMemoryView_GET_BUFFER(b.ptr());
-            inputs_.emplace_back(static_cast<const char*>(view->buf), static_cast<std::size_t>(view->len));
-        } else {
-            throw py::type_error("a member read as " + vm::py_repr(py::type::of(b)));
-        }
-    }
+    for (py::handle b : bytes_) inputs_.push_back(member_view(b));
     launch(fault);
 }
 
 void LibraryCheck::start_inline_texts(py::bytes raw) {
     bytes_ = py::list();
     bytes_.append(raw);
-    inputs_.emplace_back(PyBytes_AS_STRING(raw.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(raw.ptr())));
+    inputs_.push_back(bytes_view(raw));
     inline_ = true;
     launch(lightgbm_text_fault);
 }
@@ -178,14 +192,52 @@
 // size, which the archive's bounds hold.
 py::object read_member(const py::object& zf, py::handle name) {
     py::object bytes = zf.attr("read")(name);
-    if (!PyBytes_Check(bytes.ptr())) throw py::type_error("a member read as " + vm::py_repr(py::type::of(bytes)));
+    if (!PyBytes_Check(bytes.ptr())) not_bytes(bytes);
     return bytes;
+}
+
+// The fault of a booster member start_booster_checks did not read: read and
+// checked here.
+std::string unread_booster_fault(const py::object& zf, py::handle name) {
+    const py::object bytes = read_member(zf, name);
+    const std::string_view view = bytes_view(bytes);
+    // The bytes object is immutable and held here: read without the GIL.
+    py::gil_scoped_release nogil;
+    return xgboost_booster_fault(view);
 }
 
 unsigned little_endian(const unsigned char* p, int n) {
     unsigned v = 0;
     for (int k = n - 1; k >= 0; --k) v = v << 8 | p[k];
     return v;
+}
+
+// A member's local header in the archive: kBytes of fixed fields, then the
+// member's name, the extra field and the member's data.
+struct LocalHeader {
+    static constexpr long long kBytes = 30;
+    const unsigned char* at;
+
+    bool has_signature() const { return little_endian(at, 4) == 0x04034b50; }
+    bool utf8_name() const { return (little_endian(at + 6, 2) & 0x800) != 0; }
+    long long name_size() const { return little_endian(at + 26, 2); }
+    long long extra_size() const { return little_endian(at + 28, 2); }
+    const unsigned char* name() const { return at + kBytes; }
+};
+
+// Whether the local header's name is the directory's, as zipfile requires:
+// compared as UTF-8 bytes, taken only where that is what zipfile compares.
+// The header's name must lie within the archive.
+bool same_name(const LocalHeader& header, const py::object& name) {
+    Py_ssize_t n = 0;
+    const char* utf8 = PyUnicode_Check(name.ptr()) ? PyUnicode_AsUTF8AndSize(name.ptr(), &n) : nullptr;
+    if (!utf8) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool ascii = std::all_of(utf8, utf8 + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return (ascii || header.utf8_name()) && n == header.name_size() &&
+           std::memcmp(header.name(), utf8, static_cast<std::size_t>(n)) == 0;
 }
 
 // The bytes zipfile would read for the member `info` of `data` when it is
@@ -194,28 +246,18 @@
 // reads the member again, and checks its CRC then).  None otherwise, and the
 // member is read as usual.
 py::object stored_view(const py::bytes& data, const py::handle& info) {
-    if (py::cast<long long>(info.attr("compress_type")) != 0 || (py::cast<long long>(info.attr("flag_bits")) & 0x61) != 0)
-        return py::none();
-    const long long size = py::cast<long long>(info.attr("compress_size"));
-    const long long offset = py::cast<long long>(info.attr("header_offset"));
-    const long long total = static_cast<long long>(PyBytes_GET_SIZE(data.ptr()));
-    if (size != py::cast<long long>(info.attr("file_size")) || offset < 0 || total - offset < 30) return py::none();
-    const auto* p = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data.ptr())) + offset;
-    if (little_endian(p, 4) != 0x04034b50) return py::none();
-    const long long name_len = little_endian(p + 26, 2), extra_len = little_endian(p + 28, 2);
-    const long long start = offset + 30 + name_len + extra_len;
-    if (start > total || size > total - start) return py::none();
-    // The local header's name must be the directory's, as zipfile requires:
-    // compared as UTF-8 bytes, taken only where that is what zipfile compares.
-    const py::object name = info.attr("orig_filename");
-    Py_ssize_t n = 0;
-    const char* utf8 = PyUnicode_Check(name.ptr()) ? PyUnicode_AsUTF8AndSize(name.ptr(), &n) : nullptr;
-    if (!utf8) {
-        PyErr_Clear();
-        return py::none();
-    }
-    const bool ascii = std::all_of(utf8, utf8 + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!(ascii || (little_endian(p + 6, 2) & 0x800)) || n != name_len || std::memcmp(p + 30, utf8, static_cast<std::size_t>(n)) != 0)
+    const auto number = [&info](const char* field) { return py::cast<long long>(info.attr(field)); };
+    if (number("compress_type") != 0 || (number("flag_bits") & 0x61) != 0) return py::none();
+    const long long size = number("compress_size");
+    const long long offset = number("header_offset");
+    const std::string_view archive = bytes_view(data);
+    const long long total = static_cast<long long>(archive.size());
+    if (size != number("file_size") || offset < 0 || total - offset < LocalHeader::kBytes) return py::none();
+    const LocalHeader header{reinterpret_cast<const unsigned char*>(archive.data()) + offset};
+    if (!header.has_signature()) return py::none();
+    const long long start = offset + LocalHeader::kBytes + header.name_size() + header.extra_size();
+    // The names are compared last, once the header's is known to be within the archive.
+    if (start > total || size > total - start || !same_name(header, info.attr("orig_filename")))
         return py::none();
     py::object view = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(data.ptr()));
     if (!view) throw py::error_already_set();
@@ -249,16 +291,10 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         const py::object name = members[i];
         std::string fault;
-        if (i < checked) {
-            if (static_cast<std::ptrdiff_t>(i) != found.index) continue;
+        if (i >= checked) {
+            fault = unread_booster_fault(zf, name);
+        } else if (static_cast<std::ptrdiff_t>(i) == found.index) {
             fault = found.why;
-        } else {
-            py::object bytes = read_member(zf, name);
-            const std::string_view view(PyBytes_AS_STRING(bytes.ptr()),
-                                        static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
-            // The bytes object is immutable and held here: read without the GIL.
-            py::gil_scoped_release nogil;
-            fault = xgboost_booster_fault(view);
         }
         if (!fault.empty())
             not_a_model_file(who, path, "the XGBoost booster in the member " + short_repr(name) + ": " + fault);
